The audio tests listen to hits, cues, engines and the mute, but they never exercise the controls that silence or scale a running match. Nothing checks a paused match, a stretch without ticks, the hush used for replays, or a volume changed during play. If any of these broke, players would hear a horn running on over a paused game, or engines droning after a replay ends. Add recorded tests for these cases, including volumes outside 0..1 and held sounds continuing from where they stopped. They should not depend on how long the game's own sounds happen to be.

The fixture already has what a listening test needs. It feeds ticks on the wall clock, records what OpenAL plays, and ties the recording's time to the test's by the first sound or by the end. What it lacks is any use of `onFrame`, `setHushed` or `setVolume`. Each of these is part of what `Audio` promises: a paused match is silent at once with its sounds held, the engines fall silent when no tick runs for a while, a hushed match is silent whatever the mute says, and the volume is clamped to 0..1.

The first obstacle is the material. `SoundFolder` copies the game's sounds and lets a test remove, cut or overwrite them, but the copies keep whatever length the assets have. To tell a horn that continues after a pause from one that starts again, I need to know when it should end. An assertion based on the length of the shipped goal sound would break whenever somebody replaces that file.

So I let the folder write a tone of a chosen length. A small function, `toneWav`, builds a mono 16-bit WAV in memory: the usual header, then a 440 Hz sine at half of full scale. `SoundBank` reads files through libsndfile, which handles this format. Adding a fixture file under the assets would also work, but it would put test data among the game's sounds and hide the length from the test that relies on it.

`SoundFolder::write` currently opens its stream in text mode. That is harmless for a string such as "not a sound file", but samples can contain any byte, and on a platform that translates line endings a 0x0A would gain a neighbour and shift every later sample. I open the stream in binary mode. The text that existing callers pass contains no newline, so they get the same bytes as before.

Several of the new tests need the engines out of the way, as the hit test already does by removing `engine.wav` and `boost.wav`. I move that pair into `removeEngines` and let the hit test use it, so the two names are kept in one place. The hit test still runs with the same two files missing.

The stall is harder to time. The header says the engines fall silent when no tick runs for a while, without saying how long that is, and I do not want to guess a limit or make the test sleep past a generous one. `Audio` takes its clock as a function, so the fixture's clock can gain an offset, `skipped`, which starts at 0.0. Tests that leave it alone read the same time as today. The stall test sets it to 60.0, so the sound sees a minute without ticks while the recording advances by one second.

The frames themselves need a driver, because `ticksOver` only calls `onTick`. I add `framesOver`, which calls `onFrame` sixty times a second over a stretch and passes on whether the match is paused. It mirrors `ticksOver`, so a test reads as a sequence of stretches with and without ticks. Calling `onFrame` once would probably be enough, but the header describes it as called once a frame, and the test should use it that way.

For the pause I use a one-second goal tone with no engines. The goal arrives at 0.3, and paused frames run from 0.7 to 1.7, after which ticks resume. About 0.4 s of the tone has played by the pause, so about 0.6 s remains and should end near 2.3. A horn started afresh would last until about 2.7. The test therefore expects sound between 1.8 and 2.1, and silence between 2.4 and 2.65. A sound that was dropped fails the first check, and one that restarted fails the second.

The engines get a test of their own because they loop and are not one-shot voices. It idles them for a second and stalls them by the skipped minute, then lets ticks run again, pauses, and lets ticks run once more. Each silent stretch must measure a peak of exactly 0.0f, and each ticking stretch must exceed an RMS of 0.01, the bound the existing engine test uses for idling. Without the checks after each silence, a version that never brought the engines back would pass.

The volume test makes `Audio` with 5.0 and then sets 0.2, 0.8, 1.0, 3.0 and -1.0, with one identical chime for each. The chime at 5.0 and the one at 3.0 must match the one at 1.0 within two percent, while -1.0 must give a peak of 0.0f. Between 0.2 and 0.8 I ask only for a factor of 1.5. The curve from volume to gain is not promised anywhere, so demanding exactly four times would fix something the interface leaves open.

The hush test has to separate hushing from muting. While hushed, it raises the volume to 1.0 and toggles the mute on and off, and chimes played after each of those must stay inaudible. `muted()` must still follow the player, and clearing the hush must bring the sound back. Finally it hushes, mutes and clears the hush again. That chime must be silent, because the end of a hush must not cancel the player's own mute.

The chimes last 0.3 s, and the controls change only once the previous chime has ended. That matters because a gain change during a playing sound may be smoothed by the mixer over a short time, and exact-zero checks close to such a change would be fragile. In the pause test, where a sound really is cut off in the middle, the silent window starts 0.1 s after the first paused frame, which leaves room for the mixer to finish its current period.

The existing mute test makes `Audio` muted but asks `muted()` only after the first toggle. A wrong initial answer alongside correct silence would go unnoticed until then, so I check the state before the first beep. This belongs with the rest, because the hush test relies on the reported mute as much as on what is heard.

The cost is a few seconds of real time, since the recorder writes on the wall clock and cannot run faster. I keep the stretches short but leave margins of at least 0.05 s around every window, in line with the existing tests. Like those tests, the new ones can still fail on a machine that stalls for a long time. I accept that, because listening to the recorded mix is the only way here to check what a player actually hears.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,7 +23,35 @@
 
 namespace {
 
-// A copy of the game's sounds that a test may break.
+// A WAV file of a tone: 440 Hz at half of full scale, mono, 16 bits, 44.1 kHz.
+std::string toneWav(double seconds)
+{
+    const uint32_t rate = 44100;
+    const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
+    std::string bytes;
+    auto put = [&bytes](uint32_t value, int size) { // little-endian
+        for (int k = 0; k < size; ++k)
+            bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFFu));
+    };
+    bytes += "RIFF";
+    put(36 + 2 * frames, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // bytes of the format that follows
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(rate, 4);
+    put(2 * rate, 4); // bytes per second
+    put(2, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    bytes += "data";
+    put(2 * frames, 4);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / rate; // radians per frame
+    for (uint32_t k = 0; k < frames; ++k)
+        put(static_cast<uint32_t>(std::lround(16384.0 * std::sin(step * k))), 2);
+    return bytes;
+}
+
+// A copy of the game's sounds that a test may break or replace.
 class SoundFolder {
 public:
     SoundFolder()
@@ -33,7 +63,18 @@
     std::string path() const { return dir.path() + "/sounds"; }
     std::string file(const std::string& name) const { return path() + "/" + name; }
     void remove(const std::string& name) const { fs::remove(file(name)); }
-    void write(const std::string& name, const std::string& bytes) const { std::ofstream(file(name)) << bytes; }
+    // Leaves only the one-shots to be heard.
+    void removeEngines() const
+    {
+        remove("engine.wav");
+        remove("boost.wav");
+    }
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // A tone of a known length in place of the game's own sound.
+    void writeTone(const std::string& name, double seconds) const { write(name, toneWav(seconds)); }
     void cut(const std::string& name, uintmax_t bytes) const { fs::resize_file(file(name), bytes); }
 
 private:
@@ -84,6 +125,15 @@
         waitUntil(seconds);
         audio.onTick(match, controls, events);
     }
+    void chimeAt(Audio& audio, double seconds) { tickAt(audio, seconds, {cueEvent(EventType::Pickup, 2)}); }
+    // Frames without a tick at 60 per second over [from, to).
+    void framesOver(Audio& audio, double from, double to, bool paused)
+    {
+        for (double t = from; t < to; t += 1.0 / 60.0) {
+            waitUntil(t);
+            audio.onFrame(paused);
+        }
+    }
     // Ticks at 60 per second over [from, to), each with `events`.
     void ticksOver(Audio& audio, double from, double to, const std::vector<MatchEvent>& events, TickControls controls)
     {
@@ -92,9 +142,10 @@
     }
 
     Match match; // at its kick-off spots, at rest; only read by the sound
-    // The sound's own clock, in seconds: the same wall clock.
-    std::function<double()> wallClock = [] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double skipped = 0.0; // seconds the sound's clock is ahead, for a long stall without the wait
+    // The sound's own clock, in seconds: the same wall clock, ahead by what a test skipped.
+    std::function<double()> wallClock = [this] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() + skipped;
     };
     std::chrono::steady_clock::time_point start;
     double closedAt = 0.0;
@@ -136,9 +187,8 @@
 
 TEST_F(AudioTest, HitsAreAsLoudAsTheirImpact)
 {
-    SoundFolder sounds; // without the engines, so that only the hits are heard
-    sounds.remove("engine.wav");
-    sounds.remove("boost.wav");
+    SoundFolder sounds;
+    sounds.removeEngines(); // so that only the hits are heard
     struct Case {
         MatchEvent hit;
         const char* what;
@@ -172,6 +222,38 @@
     EXPECT_EQ(peak[2], 0.0f);           // too slow to hear
     EXPECT_GT(peak[3], 3.0f * peak[4]);
     EXPECT_GT(peak[4], 0.005f);
+}
+
+TEST_F(AudioTest, VolumeChangesDuringPlayAndIsClamped)
+{
+    SoundFolder sounds;
+    sounds.removeEngines();
+    sounds.writeTone("pickup.wav", 0.3);
+    const float volumes[] = {0.2f, 0.8f, 1.0f, 3.0f, -1.0f}; // set in turn, after a chime at the first volume
+    testing::internal::CaptureStdout();
+    {
+        Audio audio(wallClock, 5.0f, false, sounds.path());
+        testing::internal::GetCapturedStdout();
+        startClock();
+        chimeAt(audio, 0.3);
+        for (size_t k = 0; k < std::size(volumes); ++k) {
+            waitUntil(0.8 + 0.6 * k);
+            audio.setVolume(volumes[k]);
+            chimeAt(audio, 0.9 + 0.6 * k);
+        }
+        waitUntil(0.9 + 0.6 * std::size(volumes));
+    }
+    const Recording recording = Recording::read();
+    const double t = fromFirstSound(recording, 0.3);
+    std::vector<float> peak;
+    for (size_t k = 0; k <= std::size(volumes); ++k)
+        peak.push_back(recording.peak(t + 0.25 + 0.6 * k, t + 0.75 + 0.6 * k));
+    EXPECT_GT(peak[1], 0.0f);
+    EXPECT_GT(peak[2], 1.5f * peak[1]);
+    EXPECT_GT(peak[3], peak[2]);
+    EXPECT_NEAR(peak[0], peak[3], 0.02f * peak[3]); // made with 5.0: full volume
+    EXPECT_NEAR(peak[4], peak[3], 0.02f * peak[3]); // set to 3.0: full volume
+    EXPECT_EQ(peak[5], 0.0f);                       // set to -1.0: silent
 }
 
 TEST_F(AudioTest, HitVoicesAreLimitedAndTheQuietestGivesWay)
@@ -225,6 +307,51 @@
     EXPECT_LT(recording.peak(0.0, recording.seconds()), 1.0f);
 }
 
+TEST_F(AudioTest, EnginesAreSilentWhileNoTickRuns)
+{
+    {
+        Audio audio(wallClock, 0.8f, false);
+        startClock();
+        ticksOver(audio, 0.0, 1.0, {}, {});
+        skipped = 60.0; // a minute without a tick, as the sound sees it
+        framesOver(audio, 1.0, 2.0, false);
+        ticksOver(audio, 2.0, 3.0, {}, {});
+        framesOver(audio, 3.0, 3.8, true);
+        ticksOver(audio, 3.8, 4.8, {}, {});
+        waitUntil(4.9);
+    }
+    const Recording recording = Recording::read();
+    const double t = fromFirstSound(recording, 0.0);
+    EXPECT_GT(recording.rms(t + 0.5, t + 0.95), 0.01f);
+    EXPECT_EQ(recording.peak(t + 1.5, t + 1.9), 0.0f); // stalled
+    EXPECT_GT(recording.rms(t + 2.5, t + 2.95), 0.01f);
+    EXPECT_EQ(recording.peak(t + 3.1, t + 3.7), 0.0f); // paused
+    EXPECT_GT(recording.rms(t + 4.3, t + 4.75), 0.01f);
+}
+
+TEST_F(AudioTest, PausedMatchHoldsItsSoundsUntilTheNextTick)
+{
+    SoundFolder sounds;
+    sounds.removeEngines();
+    sounds.writeTone("goal.wav", 1.0);
+    testing::internal::CaptureStdout();
+    {
+        Audio audio(wallClock, 0.8f, false, sounds.path());
+        testing::internal::GetCapturedStdout();
+        startClock();
+        tickAt(audio, 0.3, {cueEvent(EventType::Goal)});
+        framesOver(audio, 0.7, 1.7, true); // 0.4 s of the horn played, 0.6 s held
+        ticksOver(audio, 1.7, 2.7, {}, {});
+        waitUntil(2.8);
+    }
+    const Recording recording = Recording::read();
+    const double t = fromFirstSound(recording, 0.3);
+    EXPECT_GT(recording.peak(t + 0.4, t + 0.6), 0.01f);
+    EXPECT_EQ(recording.peak(t + 0.8, t + 1.6), 0.0f);
+    EXPECT_GT(recording.peak(t + 1.8, t + 2.1), 0.01f);
+    EXPECT_EQ(recording.peak(t + 2.4, t + 2.65), 0.0f); // begun again, it would last until 2.7
+}
+
 // The M key's way to toggleMute is heard in AudioMatchTest.
 TEST_F(AudioTest, StartsMutedWhenAskedAndMuteToggles)
 {
@@ -232,6 +359,7 @@
         Audio audio(wallClock, 0.8f, true);
         startClock();
         auto beepAt = [&](double t) { tickAt(audio, t, {cueEvent(EventType::Countdown, 2)}); };
+        EXPECT_TRUE(audio.muted());
         beepAt(0.2); // muted
         waitUntil(0.6);
         audio.toggleMute();
@@ -251,6 +379,49 @@
     EXPECT_EQ(recording.peak(t + 1.35, t + 1.85), 0.0f);
 }
 
+TEST_F(AudioTest, HushedIsSilentAndLeavesTheMuteAlone)
+{
+    SoundFolder sounds;
+    sounds.removeEngines();
+    sounds.writeTone("pickup.wav", 0.3);
+    testing::internal::CaptureStdout();
+    {
+        Audio audio(wallClock, 0.8f, false, sounds.path());
+        testing::internal::GetCapturedStdout();
+        startClock();
+        chimeAt(audio, 0.3); // heard
+        waitUntil(0.8);
+        audio.setHushed(true);
+        EXPECT_TRUE(audio.hushed());
+        EXPECT_FALSE(audio.muted());
+        audio.setVolume(1.0f);
+        chimeAt(audio, 0.9);
+        waitUntil(1.3);
+        audio.toggleMute();
+        EXPECT_TRUE(audio.muted());
+        audio.toggleMute();
+        EXPECT_FALSE(audio.muted());
+        chimeAt(audio, 1.4);
+        waitUntil(1.9);
+        audio.setHushed(false);
+        EXPECT_FALSE(audio.hushed());
+        chimeAt(audio, 2.0); // heard
+        waitUntil(2.5);
+        audio.setHushed(true);
+        audio.setMuted(true);
+        audio.setHushed(false);
+        EXPECT_TRUE(audio.muted());
+        chimeAt(audio, 2.6); // still muted by the player
+        waitUntil(3.1);
+    }
+    const Recording recording = Recording::read();
+    const double t = fromFirstSound(recording, 0.3);
+    EXPECT_GT(recording.peak(t + 0.25, t + 0.7), 0.01f);
+    EXPECT_EQ(recording.peak(t + 0.85, t + 1.85), 0.0f);
+    EXPECT_GT(recording.peak(t + 1.95, t + 2.4), 0.01f);
+    EXPECT_EQ(recording.peak(t + 2.55, t + 3.0), 0.0f);
+}
+
 TEST(AudioSettings, VolumeAndMutedAreRead)
 {
     struct Case {
